flatFacesCover should prove that a cut left no face overlapping another, but it accepts a cut that leaves its face. On the U-shaped notch, a cut drawn straight across the gap gives two pieces that both face up and still add up to the right area, so the check passes on a broken mesh. It should refuse a face whose outline crosses itself and say where. A face that does not face up should be reported with its corners. The notch should be checked before its tests start, and cases should pin good and bad cuts.

flatFacesCover makes two tests today. Each face's signed area, seen from +y, must be positive, and the areas together must match the expected total. I want to know whether those two tests are enough to say that no face lies over another, because that is what callers use the function for. cutReach_test asks it whether "notch" still covers 28 units.

They are not enough. The sum runs over signed areas, and two pieces made by one cut share the new side in opposite directions. Whatever one piece gains from a badly placed side, the other loses. The total therefore depends only on the outer border, and a wrong cut cannot disturb it while the border stays where it is.

That leaves the test on the sign, which only looks at a face's net area. A face whose outline crosses itself has one part counted positive and another counted negative. As long as the positive part is larger, the face passes as facing up.

The notch gives a plain example. Take a cut at z = 1 from (-3, 1) to (3, 1), which runs straight over the gap between x = -1 and x = 1. The lower piece is a rectangle 6 wide and 4 deep, so its area is 24. The upper piece has the two arm ends, 4 units each, less the part of the gap below the cut, 2 by 2, so its net area is 4.

Under the present lines, twice is 48 for the first piece and 8 for the second. Both are positive, the total is 28, and the answer is success. Yet the lower piece covers a part of the gap that was never in the face, and the upper piece's closing side runs through both walls of the gap. This is the mistake a reach test most needs to notice.

Under the new lines the first piece passes as before. For the second one, the side from (-1, 3) to (-1, -1) meets the side from (3, 1) to (-3, 1) at a point inside both. The function answers with a failure that says face 1 crosses itself and names those two sides by vertex and place.

I look for the crossing itself instead of trying to compare faces with each other. If every outline is simple and faces up, and the outer border is intact, the pieces cannot overlap without the total going wrong. A pairwise overlap test of concave polygons would need far more code for the same answer. Comparing pairs of sides is quadratic in the corner count, which does not matter for faces of this size.

Two sides cross when the ends of each lie clearly on opposite sides of the other. Neighbouring sides share a corner, whose distance from either line is zero, so they never count and need no special case by index. Collinear corners stay harmless for the same reason. A cut that runs up to an inner corner and on along the base is legitimate and has to keep passing.

That strict test misses one real crossing: a side that goes through the outline exactly at one of its corners. If the walls of the gap already have vertices at (-1, 1) and (1, 1), the cut at z = 1 touches only ends of wall sides. So I also ask whether a corner lies within a side while the corners before and after it are clearly on opposite sides. An outline that merely touches a side has both neighbours on the same side and is left alone.

Both questions need a tolerance, since the points probably pass through float storage and a view pick. I use 1e-3 units, measured as a distance because sideOf divides by the side's length. The notch comment puts ten pixels to a unit, so this is a hundredth of a pixel. It absorbs rounding, and a cut that strays by a whole pixel is still far outside it.

The order of the checks matters. The negated comparison on twice stays first, so a face with zero or NaN area is refused before its outline is examined. The crossing search then only sees faces with a positive net area. The comparison of the total with area is as it was.

The failure for a face that is turned over now lists the corners too. A bare face number says little once a cut has renumbered the mesh, while a vertex with its x and z can be placed in the view at once. The existing wording remains at the start of that message, with the corners after it.

In CutNotchFace::SetUp I assert that the imported notch covers 28 before anything is cut. This shows that the stricter check accepts an untouched concave outline. It also means that a wrong import stops the fixture there and does not look like a failed cut later. The vertex text moves into a constant, because the new cases build their meshes from the same eight vertices.

The check itself needs pinning, since a helper that wrongly says yes is silent. I use three small meshes: a cut along the inner corners at z = -1, which must pass with pieces of 12, 8 and 8; the cut across the gap; and the same cut with vertices already on the walls. The last two must fail, and I also check that the message blames a crossing in face 1, so that they cannot fail for an unrelated reason such as a missing mesh.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <cmath>
+#include <sstream>
 
 #include "frame/zemOptionRows.h"
 #include "mesh/topoSymmetry.h"
@@ -33,6 +34,84 @@
     if (!split) return split;
     // A queued cut asks it whether its commands still fit the mesh.
     return plugin.registerCommand("vL_pendingCut", vL_pendingCut::creator);
+}
+
+// The notch's corners as an obj file lists them, 1 to 8 in order round the outline.
+const char* const kNotchVertices =
+    "v -3 0 -3\nv -3 0 3\nv -1 0 3\nv -1 0 -1\n"
+    "v 1 0 -1\nv 1 0 3\nv 3 0 3\nv 3 0 -3\n";
+
+// Places closer than this, in units, count as touching: a hundredth of a pixel of the top view.
+constexpr double kTouching = 1e-3;
+
+// A face's corner seen from above: the mesh's vertex and its place in the xz plane.
+struct FlatCorner {
+    int vertex;
+    double x, z;
+};
+
+// The n corners of the face whose first corner is connects[first].
+std::vector<FlatCorner> flatOutline(const meshcheck::MeshState& state, size_t first, int n) {
+    std::vector<FlatCorner> outline;
+    for (int i = 0; i < n; ++i) {
+        const int v = state.connects[first + i];
+        outline.push_back({v, state.xyz[3 * v], state.xyz[3 * v + 2]});
+    }
+    return outline;
+}
+
+std::string cornerText(const FlatCorner& c) {
+    std::ostringstream text;
+    text << c.vertex << " (" << c.x << ", " << c.z << ")";
+    return text.str();
+}
+
+std::string outlineText(const std::vector<FlatCorner>& outline) {
+    std::string text = "vertices";
+    for (const FlatCorner& c : outline) text += " " + cornerText(c);
+    return text;
+}
+
+// The distance of p from the line through a and b; the sign tells on which side p lies.
+double sideOf(const FlatCorner& a, const FlatCorner& b, const FlatCorner& p) {
+    const double dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
+    return length > 0 ? (dx * (p.z - a.z) - dz * (p.x - a.x)) / length : 0;
+}
+
+bool clearlyOpposite(double s, double t) {
+    return (s > kTouching && t < -kTouching) || (s < -kTouching && t > kTouching);
+}
+
+// Sides ab and cd cross inside both. Sides that share a corner never do: its distance is 0.
+bool sidesCross(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c, const FlatCorner& d) {
+    return clearlyOpposite(sideOf(a, b, c), sideOf(a, b, d)) && clearlyOpposite(sideOf(c, d, a), sideOf(c, d, b));
+}
+
+// The outline goes through side ab at its corner c, which lies between the side's ends. A corner
+// that only touches the side has both its neighbours on one side of it.
+bool crossedAtCorner(const FlatCorner& a, const FlatCorner& b, const FlatCorner& before, const FlatCorner& c,
+                     const FlatCorner& after) {
+    if (std::fabs(sideOf(a, b, c)) > kTouching) return false;
+    const double length = std::hypot(b.x - a.x, b.z - a.z);
+    const double fromA = std::hypot(c.x - a.x, c.z - a.z), fromB = std::hypot(c.x - b.x, c.z - b.z);
+    if (fromA < kTouching || fromB < kTouching || fromA > length || fromB > length) return false;
+    return clearlyOpposite(sideOf(a, b, before), sideOf(a, b, after));
+}
+
+// Where the outline first crosses itself, in words; empty when it does not.
+std::string selfCrossing(const std::vector<FlatCorner>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const FlatCorner &a = outline[i], &b = outline[(i + 1) % n];
+        const std::string side = "side " + cornerText(a) + " to " + cornerText(b);
+        for (size_t j = 0; j < n; ++j) {
+            const FlatCorner &c = outline[j], &d = outline[(j + 1) % n];
+            if (sidesCross(a, b, c, d)) return side + " crosses side " + cornerText(c) + " to " + cornerText(d);
+            if (crossedAtCorner(a, b, outline[(j + n - 1) % n], c, d))
+                return side + " is crossed at vertex " + cornerText(c);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -224,6 +303,8 @@
     return all;
 }
 
+// The sum of the areas alone does not show an overlap: what a cut outside its face adds to one piece
+// it takes from the other. So each outline must also be free of crossings.
 ::testing::AssertionResult flatFacesCover(const std::string& mesh, double area) {
     const meshcheck::MeshState state = meshcheck::meshState(mesh);
     double total = 0;
@@ -240,9 +321,15 @@
             // twice its area of 1. Heights are not read, so the mesh must lie flat.
             twice += state.xyz[3 * a + 2] * state.xyz[3 * b] - state.xyz[3 * a] * state.xyz[3 * b + 2];
         }
+        const std::vector<FlatCorner> outline = flatOutline(state, corner, n);
         corner += n;
         // Written as a negation so that a face of zero or NaN area fails too.
-        if (!(twice > 0)) return ::testing::AssertionFailure() << "face " << f << " does not face up";
+        if (!(twice > 0))
+            return ::testing::AssertionFailure() << "face " << f << " does not face up: " << outlineText(outline);
+        // A crossed outline can still have more area facing up than down.
+        const std::string crossing = selfCrossing(outline);
+        if (!crossing.empty())
+            return ::testing::AssertionFailure() << "face " << f << " crosses itself: " << crossing;
         total += twice / 2;
     }
     if (std::fabs(total - area) > 1e-6 * area)
@@ -267,9 +354,10 @@
     // z) at pixel (150 + 10x, 150 - 10z), so the inner corner (-1, -1) is at (140, 160). The
     // stream is a temporary, closed at the end of this statement, so the file is complete before
     // the import reads it.
-    std::ofstream(obj) << "o notch\nv -3 0 -3\nv -3 0 3\nv -1 0 3\nv -1 0 -1\nv 1 0 -1\nv 1 0 3\nv 3 0 3\n"
-                          "v 3 0 -3\nf 1 2 3 4 5 6 7 8\n";
+    std::ofstream(obj) << "o notch\n" << kNotchVertices << "f 1 2 3 4 5 6 7 8\n";
     eval("delete pPlane1; file -i \"" + obj + "\"");
+    // Whole before any cut, so that a later failure is the cut's.
+    ASSERT_TRUE(flatFacesCover("notch", 28));
     eval("select -cl; hilite notch");
     trackCursor(0, 0);
 }
@@ -284,4 +372,33 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The check itself, on notches cut by hand. In every row the faces' net areas are positive and add
+// up to 28, so that only the outlines tell a good cut from a bad one.
+TEST_F(CutNotchFace, CoverCheckSeesCrossedOutlines) {
+    const struct {
+        const char* name;
+        const char* addedVertices;  // from number 9 on
+        const char* faces;
+        bool covers;
+    } rows[] = {
+        // Along z = -1 through both inner corners: 12 + 8 + 8.
+        {"alongCorners", "v -3 0 -1\nv 3 0 -1\n", "f 1 9 4 5 10 8\nf 9 2 3 4\nf 5 6 7 10\n", true},
+        // Along z = 1, straight over the gap: 24 + 4.
+        {"acrossGap", "v -3 0 1\nv 3 0 1\n", "f 1 9 10 8\nf 9 2 3 4 5 6 7 10\n", false},
+        // The same with a vertex on each wall of the gap where the cut goes through it.
+        {"acrossAtVertices", "v -3 0 1\nv 3 0 1\nv -1 0 1\nv 1 0 1\n",
+         "f 1 9 10 8\nf 9 2 3 11 4 5 12 6 7 10\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string obj = dir + "/" + row.name + ".obj";
+        std::ofstream(obj) << "o " << row.name << "\n" << kNotchVertices << row.addedVertices << row.faces;
+        eval("file -i \"" + obj + "\"");
+        const ::testing::AssertionResult covered = flatFacesCover(row.name, 28);
+        const std::string text = covered.message();
+        EXPECT_EQ(static_cast<bool>(covered), row.covers) << text;
+        if (!row.covers) EXPECT_EQ(countOf(text, "face 1 crosses itself"), 1) << text;
+    }
+}
+
 }  // namespace cuttest
